MD3 models ignore the `textured` flag that every model carries. With it switched off, an MD3 still draws each surface with its own texture, normal map and emissive map, so there is no way to look at its bare shape and shading. Setting `textured` to false should make an MD3 draw in plain white under the same lighting as before, per-pixel lighting included, with no normal or emissive map taking part. The muzzle flash should keep its picture, because a white flash would be useless. Models with `textured` on must draw as they do today.

`Model` declares `textured` with a default of true, next to flags such as `unlit` and `outline`. The mesh loop of `MD3::Draw` never consults it: it calls `BindTextureOnce(mesh.texture)` for each mesh it draws and, when `shaderLit` holds, passes the mesh to `SetMeshMapUniforms`. That function looks at the mesh's name and its map pointers, and at nothing of the model. So the flag can be set on an MD3 and has no effect.

The flag is useful for judging geometry and normals. A busy texture hides a bad normal, and a normal map hides it even better, because it replaces the shading that the vertex normals would give. A plain draw therefore has to drop the maps as well as the colour texture. Dropping the texture alone would leave the normal map shaping the light and the emissive map adding its glow.

The simplest idea is to bind no texture at all when `textured` is false. In fixed-function drawing that works, since GL leaves texturing out when no complete texture is bound, and the lit vertex colour remains. In a shader it does not work: sampling a unit without a complete texture gives black. The lighting shader probably multiplies its light by the sampled colour, so the model would come out black in exactly the mode where its shading is most interesting.

Another way is to treat an untextured model as if per-pixel lighting were off and use the fixed-function lights. I decide against it because the model would then be lit differently from its surroundings, and switching the flag would change two things at once. Someone comparing the textured and the plain look wants the light to stay the same.

So I use a real texture of one white texel. White is the neutral value of a multiplication, so the same texture serves both lighting paths and `shaderLit` needs no new condition. Texture coordinates do not matter either, because every coordinate samples the same texel. The pointers and draw calls can stay as they are.

`PlainTexture` makes this texture at the first plain draw and keeps it for the rest of the run. Keeping it is deliberate. `BindTextureOnce` records the address of the texture bound last, and the engine relies on destroy hooks in its own `Texture` class to forget an address when the object dies. A plain `sf::Texture` runs no such hooks, so one that was destroyed could leave a stale record behind. One that is never deleted cannot, and the cost is a single texel.

The moment of creation also matters, because making a texture binds it internally. SFML restores the previous binding after `create` and `update`, so `LastBoundTexture` still agrees with GL. I nevertheless fetch the texture at the top of `Draw`, after the early return for a model with nothing to show and before the first state change. The mesh loop then only reads a pointer, and a model with `textured` on never causes the texture to be made.

If the driver refuses even a texture of one texel, `PlainTexture` returns null. I let a null `plain` mean that each mesh uses its own texture and maps, which is also what it means for a textured model. The fallback is then the look the model has today, not a black or half-configured one, and it needs no extra branch in the loop.

The muzzle flash needs a decision of its own. Its surfaces are named by `kMuzzle`, and what the player sees of them is the picture, probably cut out by its alpha, on simple geometry. Painted white, they would show as solid white shapes in front of the weapon. So the flash keeps `mesh.texture` even on a plain model. It gets no maps in either case, which is the present rule, and the comment explaining that the flash glows by itself stays with that rule.

The choice now depends on both the mesh and the model, so I separate it from the sending. `SurfaceOf` decides what a mesh is drawn with and returns a small `MeshSurface` record, and `SetMeshMapUniforms` only sends what the record holds. The alternative is to pass a flag into `SetMeshMapUniforms` and repeat the test where the texture is bound. That would put the flash exception in two places, and the two could drift apart.

Take a mesh named "body" with texture T, normal map N, `normalFlip` true and emissive map E, on a model with `textured` false and per-pixel lighting on. Today the loop binds T and sends `SetNormalMapUniforms(N, true, true)` and `SetEmissiveMapUniforms(E, true)`. With the new code it binds the white texel and sends `(nullptr, false, false)` and `(nullptr, false)`. In fixed-function terms, a texel of (200, 100, 50) under light at half strength gives about (100, 50, 25) today, while the white texel gives about (128, 128, 128), which is the light itself.

With `textured` true the same mesh gives the calls it gives today. `plain` is null, `SurfaceOf` copies T, N, the flip flag and E, and the presence arguments are still derived from whether the map pointers are null. A mesh without a normal map but with `normalFlip` set still sends its flip flag with presence false, as now. A "muzzle" mesh still sends null maps with both flags false. The number of uniforms sent for textured models should therefore not move.

Two consequences are worth knowing. Surfaces whose texture has transparent parts become solid in a plain draw, because the white texel is opaque; that suits a view of the geometry. Also, when `lit` is false and `shaderLit` does not hold, the plain model takes the current GL colour without shading, so it shows as a flat silhouette. The outline pass probably binds its own shell texture and then the recorded one again, which would now be the white texel; that works because the texel is never deleted. It still has to be checked whether any code already switches `textured` off on an MD3, since such a model will now look different.

A test should draw a one-frame model with `textured` false and check that `LastBoundTexture` is neither null nor the mesh's own texture, and that a second plain draw leaves the same pointer there. It should draw a visible "muzzle" mesh on the same model and find the flash's own texture recorded. Another case should switch `textured` back on and find the mesh's texture bound again. Where pixels can be read back, a plain model under per-pixel lighting should come out grey or white instead of black, which guards against someone later replacing the texel with a null bind.

@@ -3,11 +3,16 @@
  * decides which meshes show, has BuildFrame bring their lists to the wanted frames and ends in
  * Draw. Draw changes GL state, draws the visible meshes, calls DrawOutline while the model's
  * placement is still on the matrix stack, and then undoes its changes.
+ *
+ * A model with `textured` off draws in plain white under the same lighting, without its textures
+ * and maps, so that its shape and shading can be judged; only the muzzle flash keeps its picture.
  */
 #include <GL/glew.h>
 #include <SFML/Graphics/Texture.hpp>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "media/assets/store_view.h"
 #include "media/lights/gl_light_state.h"
@@ -23,6 +28,23 @@
 
 const char* const kMuzzle = "muzzle";
 
+// The single white texel that untextured models draw with; null when it cannot be made. Binding no
+// texture would do for fixed-function drawing, but a shader samples black from an empty unit.
+const sf::Texture* PlainTexture()
+{
+    // Never deleted: BindTextureOnce remembers textures by address, and SFML's own texture runs no
+    // destroy hook that would make it forget this one.
+    static const sf::Texture* const plain = []() -> const sf::Texture* {
+        auto texture = std::make_unique<sf::Texture>();
+        if (!texture->create(1, 1))
+            return nullptr;
+        const std::uint8_t white[4] = {255, 255, 255, 255};
+        texture->update(white);
+        return texture.release();
+    }();
+    return plain;
+}
+
 Texture* MuzzleFlashFrame(std::int32_t index)
 {
     // The frame stays owned by the store's list. No list, a negative index or one past its end
@@ -34,16 +56,42 @@
     return static_cast<std::size_t>(index) < frames.size() ? frames[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
-void SetMeshMapUniforms(const ModelMesh& mesh, const LightingEnvironment& environment)
-{
-    // The flash glows by itself: the maps of the model must not tint it.
+// The texture and maps one mesh is drawn with; a null map is absent.
+struct MeshSurface {
+    const sf::Texture* texture = nullptr;
+    const sf::Texture* normalMap = nullptr;
+    bool normalFlip = false;
+    const sf::Texture* emissiveMap = nullptr;
+};
+
+// A non-null `plain` takes the place of the mesh's texture and leaves its maps out; null stands
+// for a textured model.
+MeshSurface SurfaceOf(const ModelMesh& mesh, const sf::Texture* plain)
+{
+    MeshSurface surface;
+    // The flash is nothing without its picture, so it keeps it on a plain model too. It glows by
+    // itself: the maps of the model must not tint it.
     if (mesh.name == kMuzzle) {
-        SetNormalMapUniforms(nullptr, false, false);
-        SetEmissiveMapUniforms(nullptr, false);
-    } else {
-        SetNormalMapUniforms(mesh.normalMap, mesh.normalFlip, mesh.normalMap != nullptr);
-        SetEmissiveMapUniforms(mesh.emissiveMap, mesh.emissiveMap != nullptr);
-    }
+        surface.texture = mesh.texture;
+        return surface;
+    }
+    // A normal map would shade the plain model with detail that its geometry does not have, and an
+    // emissive map would light it.
+    if (plain != nullptr) {
+        surface.texture = plain;
+        return surface;
+    }
+    surface.texture = mesh.texture;
+    surface.normalMap = mesh.normalMap;
+    surface.normalFlip = mesh.normalFlip;
+    surface.emissiveMap = mesh.emissiveMap;
+    return surface;
+}
+
+void SetMeshMapUniforms(const MeshSurface& surface, const LightingEnvironment& environment)
+{
+    SetNormalMapUniforms(surface.normalMap, surface.normalFlip, surface.normalMap != nullptr);
+    SetEmissiveMapUniforms(surface.emissiveMap, surface.emissiveMap != nullptr);
     if (environment.lightingShader != nullptr)
         environment.lightingShader->RebindTextures();
 }
@@ -83,6 +131,9 @@
     if (std::none_of(meshes.begin(), meshes.end(), [](const ModelMesh& m) { return m.visible && !m.indices.empty(); }))
         return;
 
+    // Fetched before any state is changed, because the first plain draw makes the texture. Should
+    // that fail, the null draws the model with its own textures.
+    const sf::Texture* const plain = textured ? nullptr : PlainTexture();
     const LightingEnvironment environment = CurrentLightingEnvironment();
     if (!lit)
         glDisable(GL_LIGHTING);
@@ -116,9 +167,10 @@
         // remain; the list check skips it instead of reading past the end.
         if (fromBuffer ? range.count == 0 : !MeshListsHoldEveryIndex(mesh))
             continue;
-        BindTextureOnce(mesh.texture);
+        const MeshSurface surface = SurfaceOf(mesh, plain);
+        BindTextureOnce(surface.texture);
         if (shaderLit)
-            SetMeshMapUniforms(mesh, environment);
+            SetMeshMapUniforms(surface, environment);
         // This call takes no indices, so the buffer holds one vertex per triangle corner in
         // drawing order: two triangles take a count of 6.
         if (fromBuffer)
